The installer tests check a directory piecemeal. Each file is read by a helper that gives an empty text for a missing file as well as for an empty one, and a separate count of entries has to make up for that. In the test for existing files, a lost emptied template plus one stray file would still pass. The outcome there should be judged by exactly which files the directory holds and what is in them. The tests should also stop keeping their own file reader and repeating the same fixture-writing statements. The installer itself stays as it is.

The test NeverTouchesAFileThatIsThereUnderAnySpelling wants to say one thing: after two runs, the program directory holds three particular files with particular contents. It says this in five separate expectations. Three compare a file's content, one denies that UStvor.TXT exists, and one counts the directory entries. A long comment then explains how the count completes the content checks.

The comment is needed because of contentOf. It opens an ifstream and returns whatever it can read, so a file that cannot be opened gives the same "" as a file that is empty. For ustvor.txt and BILANZ.TXT this is harmless, since the expected texts are not empty. For GVRECH.TXT, the template that the user emptied, the expectation contentOf(...) == "" passes whether or not the file is there. Only the count is left to notice that it has gone.

The count does not quite carry that weight. Suppose a faulty installer removed GVRECH.TXT and left BILANZ.TXT.tmp behind. The directory would then hold ustvor.txt, BILANZ.TXT and BILANZ.TXT.tmp. Under the present lines the content of ustvor.txt is "bearbeitet", UStvor.TXT does not exist, GVRECH.TXT reads as "", BILANZ.TXT reads as "neu", and the distance is 3. Every expectation holds, although the directory is wrong in two ways. The comment's claim that the count proves the emptied file is still there is therefore too strong, because one loss and one surplus cancel out.

I want a single value that describes the directory, so I read it into a map from entry name to content and compare that with the expected map. In the example above, filesIn returns the keys BILANZ.TXT, BILANZ.TXT.tmp and ustvor.txt, while the expected map has BILANZ.TXT, GVRECH.TXT and ustvor.txt. The comparison fails, and the message prints both maps. When the installer behaves, filesIn returns "neu" for BILANZ.TXT, "" for GVRECH.TXT and "bearbeitet" for ustvor.txt, which equals the expected map. Every former expectation follows from this equality: the three contents, the absence of UStvor.TXT as a second entry, and the number three.

A smaller remedy would be to add an exists check for GVRECH.TXT beside the content check. That closes this one hole, but it leaves six expectations that only make sense together, and the next file added to the test would need the same care again. Making contentOf throw for a missing file would help with GVRECH.TXT too, yet the separate count would still be needed to catch leftovers. The map answers both questions at once.

The reading itself does not need a local function. The program's shared test header platform/base/test_files.h already offers readFile, which reads in binary mode and returns an empty text when the file cannot be read, just as contentOf does. I use it through a using declaration and include that header directly. Its ambiguity about missing files does no harm inside filesIn, because a name enters the map only when the directory iterator has found the entry. A subdirectory would also appear under its name, so no kind of surplus entry escapes the comparison.

The fixture side has its own repetition: the same ofstream statement with a path join stands once per file, in two tests. Since a map already describes a directory, writeFiles can take the same type and create the files from it. An empty text still creates the file, because opening the ofstream creates it before anything is written, so the emptied GVRECH.TXT is set up as before. Each stream is a temporary that closes at the end of its statement, so the files are complete before the installer runs.

In AFreshDirectoryGetsTheShippedTemplates I keep the meaning of the checks. The file UStvor.TXT must be present, its bytes must equal those of the shipped one, and no entry may have .tmp in its name. The presence check stays an ASSERT, so the at() call after it cannot throw. I do not compare that directory as a whole with the shipped texts folder, tempting as it is. That would tie the test to whatever else the folder contains, and it would be a new requirement rather than a simpler form of the present one.

The opening comment of the file speaks of counting directory entries, which is no longer how the outcome is checked, so its wording has to follow. The includes change as well: map and string come in, and sstream goes, because the only stringstream was in contentOf. No new test case is needed, since the exact comparison in the existing case pins down the loss that could hide before.

@@ -1,6 +1,6 @@
 /*
- * Runs the installer against real temporary directories and checks the outcome by reading files
- * back and counting directory entries. One test uses the templates the program ships. The others
+ * Runs the installer against real temporary directories and checks the outcome by the names and
+ * contents of the files found there. One test uses the templates the program ships. The others
  * write small source files of their own, so that edited, emptied, new and unwritable targets can
  * be told apart by content.
  */
@@ -10,54 +10,58 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
 
 #include "evaluation/evaluation_test_support.h"
+#include "platform/base/test_files.h"
 #include "platform/db/db_test_support.h"
 
 namespace bex::evaluation {
 namespace {
 namespace fs = std::filesystem;
 
-// Binary mode compares the bytes as stored. A file that cannot be opened also gives "", so an
-// empty result alone does not prove that the file exists.
-std::string contentOf(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+using bex::testing::readFile;
+
+// The files of one directory: the name as stored, and the content.
+using Files = std::map<std::string, std::string>;
+
+// An empty text still creates the file.
+void writeFiles(const std::string& dir, const Files& files) {
+  for (const auto& [name, text] : files) std::ofstream(fs::path(dir) / name) << text;
+}
+
+// Every entry of dir. A missing file is a missing name here, so it cannot pass for an empty one.
+Files filesIn(const std::string& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = readFile(entry.path().string());
+  return files;
 }
 
 TEST(InstallTextTemplates, AFreshDirectoryGetsTheShippedTemplates) {
   db::testing::TempDir dir;
   installTextTemplates(dir.path(), testing::shippedDataDir());
-  const fs::path installed = fs::path(dir.path()) / "UStvor.TXT";
-  ASSERT_TRUE(fs::exists(installed));
-  EXPECT_EQ(contentOf(installed), contentOf(fs::path(testing::shippedDataDir()) / "texts" / "UStvor.TXT"));
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  const Files installed = filesIn(dir.path());
+  ASSERT_EQ(installed.count("UStvor.TXT"), 1u);
+  EXPECT_EQ(installed.at("UStvor.TXT"), readFile(testing::shippedDataDir() + "/texts/UStvor.TXT"));
+  for (const auto& file : installed) EXPECT_EQ(file.first.find(".tmp"), std::string::npos) << file.first;
 }
 
 TEST(InstallTextTemplates, NeverTouchesAFileThatIsThereUnderAnySpelling) {
   db::testing::TempDir dir;
   const std::string source = dir.sub("shipped");
   const std::string program = dir.sub("program");
-  std::ofstream(fs::path(source) / "UStvor.TXT") << "neu";
-  std::ofstream(fs::path(source) / "GVRECH.TXT") << "neu";
-  std::ofstream(fs::path(source) / "BILANZ.TXT") << "neu";
-  std::ofstream(fs::path(program) / "ustvor.txt") << "bearbeitet";
-  std::ofstream(fs::path(program) / "GVRECH.TXT");  // emptied by the user
+  writeFiles(source, {{"UStvor.TXT", "neu"}, {"GVRECH.TXT", "neu"}, {"BILANZ.TXT", "neu"}});
+  // The user has edited the one template and emptied the other.
+  writeFiles(program, {{"ustvor.txt", "bearbeitet"}, {"GVRECH.TXT", ""}});
   installProgramFiles(program, source);
   // The second run meets the BILANZ.TXT copied by the first and must leave the directory as it is.
   installProgramFiles(program, source);
-  EXPECT_EQ(contentOf(fs::path(program) / "ustvor.txt"), "bearbeitet");
-  EXPECT_FALSE(fs::exists(fs::path(program) / "UStvor.TXT"));
-  EXPECT_EQ(contentOf(fs::path(program) / "GVRECH.TXT"), "");
-  EXPECT_EQ(contentOf(fs::path(program) / "BILANZ.TXT"), "neu");
-  // The three entries are ustvor.txt, GVRECH.TXT and BILANZ.TXT. The count also proves that the
-  // emptied GVRECH.TXT is still there, and a second spelling or a leftover temporary file would
-  // make it four.
-  EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 3);
+  // Exactly these entries: the emptied GVRECH.TXT is still there, and neither a second spelling
+  // nor a leftover temporary file has joined them.
+  const Files expected = {{"ustvor.txt", "bearbeitet"}, {"GVRECH.TXT", ""}, {"BILANZ.TXT", "neu"}};
+  EXPECT_EQ(filesIn(program), expected);
 }
 
 TEST(InstallTextTemplates, AMissingSourceCopiesNothingAndAnUnwritableTargetSaysSo) {
@@ -65,7 +69,7 @@
   installProgramFiles(dir.path(), dir.path() + "/fehlt");
   EXPECT_TRUE(fs::is_empty(dir.path()));
   const std::string source = dir.sub("shipped");
-  std::ofstream(fs::path(source) / "UStvor.TXT") << "neu";
+  writeFiles(source, {{"UStvor.TXT", "neu"}});
   const std::string missing = dir.path() + "/kein_verzeichnis";
   EXPECT_NE(db::testing::errorOf([&] { installProgramFiles(missing, source); }).find("kann nicht angelegt werden"),
             std::string::npos);
